Several Cyrillic input tests stop looking before the program has finished answering. Whatever it shows behind the prompt of the last line typed to a probe goes unseen, so a line ended twice there would still pass. In the Escape test, anything shown ahead of the dot is thrown away. In the tmux test the line is never ended, so only the screen is checked, not the text stored. These tests should fail on stray output in those places, and the tmux test should confirm the stored text. The existing expectations must all stay.

The weakness comes from how the tests read. `probe.type` sends keys and returns the output up to the next prompt, and `read_until` is documented to continue from the last marker it found. In `check_lines`, bytes that follow one case's prompt therefore turn up at the front of the next case's output, where the comparison catches them. The last case has no successor, so nothing ever compares what comes behind its prompt.

`BrokenCharacterOnUtf8` shows this with real values. It types the byte d0, then f and Enter, and expects a bell, the UTF-8 letter а, the newline, the report and the prompt. Suppose the program handled that Enter twice. It would then also show a newline, an empty TEXT report and another prompt. Today `type` returns at the first prompt, the comparison succeeds and the test passes. With a further check behind the last line, the next read begins with the surplus 0d 0a, where something else is expected, and the test fails.

That further check has to type something, and the choice of key matters. Another Enter is the obvious candidate, but on an empty line it shows exactly the bytes that a surplus Enter shows, so it would accept the very fault I am after. Ctrl-C is better: it shows ^C before the newline and reports NOTEXT, so it cannot be confused with a finished empty line. It is also a single byte that ends the line instead of being stored, so it should work at any buffer capacity, including one with no room for text.

I could instead call `collect` for a short time and require that nothing arrives. That rests on a delay: on a slow machine the stray bytes could come after the wait, and the test would pass anyway. Typing a key orders things by itself, because the program reads its input in sequence, so whatever it shows for earlier keys comes ahead of the answer to Ctrl-C. The cost is one extra short line per table.

I run this check once, after the loop in `check_lines`, and not after every case. Between cases the next comparison already catches leftovers, and an interposed Ctrl-C would stop the cases from following each other directly, which is itself worth exercising. A small helper with its own `SCOPED_TRACE` keeps such a failure apart from a failure of a named case. `BrokenCharacterOnUtf8` can then go through `check_lines` with the same keys and the same expected bytes, and gets the extra check with no code of its own.

The Escape test cannot become a table case, because it has to send the escape byte alone and see it shown before Enter follows. Its flaw is slightly different: it calls `read_until` for the dot and ignores the return value. If the program rang the bell first, the output would be 07 2e, and the test would go on regardless. Comparing the returned text with a lone dot makes that fail. I also put both comparisons through `hex`, so that control bytes are readable in a failure message, and finish with the same Ctrl-C check.

The tmux test stops once the first row reads as the prompt followed by ан. That proves the letter в is gone from the screen, but not from the buffer. If Backspace erased the column and left the stored bytes alone, the row would look right while the text still held all three letters. Pressing Enter brings up the report, which should hold the Shift-JIS bytes of ан even on a UTF-8 terminal, as the test for broken characters already expects for а. I compare the typed row, the report row and the start of the next prompt together, so an extra row between them fails too. The screen comes with trailing blanks removed, so the prompt is expected as a bare > there.

What needs pinning down is that the present expectations still hold unchanged and that the new ones add only what the program should already do. The one assumption to confirm by running is that Ctrl-C on an untouched line shows ^C and an empty NOTEXT report. That is probably so, since an untouched line and an emptied one should not differ.

@@ -91,11 +91,24 @@
   std::string result;  // the probe's report
 };
 
+// Fails when the program showed anything behind the last prompt, such as the
+// report of a line ended twice.  The key typed to find out is Ctrl-C: it
+// needs no room in the buffer, and what it shows differs from what an Enter
+// too many shows.
+void check_nothing_more(Probe& probe) {
+  SCOPED_TRACE("behind the last prompt");
+  EXPECT_EQ(hex(probe.type("\x03")),
+            hex("^C" + kEnterEcho + no_text_result("") + "\r\n" + kPrompt));
+}
+
+// Types the cases one right after another.  Output left over from a case
+// shows up in the next one, and that of the last case in the check behind it.
 void check_lines(Probe& probe, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(probe.type(c.keys)), hex(c.echo + c.result + "\r\n" + kPrompt));
   }
+  check_nothing_more(probe);
 }
 
 TEST(CyrillicInput, EveryLetterKeyAndKeysStoredAsTheyAre) {
@@ -176,15 +189,20 @@
 // continue it is one refused key; that byte is a key of its own.
 TEST(CyrillicInput, BrokenCharacterOnUtf8) {
   Probe probe(64, {"LC_ALL=ja_JP.UTF-8"});
-  EXPECT_EQ(hex(probe.type("\xd0" "f\r")),
-            hex("\a\xd0\xb0" + kEnterEcho + text_result("а") + "\r\n" + kPrompt));
+  check_lines(probe, {
+      {"a lead byte, then the key f", "\xd0" "f\r", "\a\xd0\xb0" + kEnterEcho,
+       text_result("а")},
+  });
 }
 
 TEST(CyrillicInput, Escape) {
   Probe probe(64);
   send(probe.run(), "\x1b");
-  read_until(probe.run(), ".");
-  EXPECT_EQ(probe.type("\r"), kEnterEcho + text_result("\x1b") + "\r\n" + kPrompt);
+  // Enter waits until Escape is shown, and the dot is all that it shows.
+  EXPECT_EQ(hex(read_until(probe.run(), ".")), hex("."));
+  EXPECT_EQ(hex(probe.type("\r")),
+            hex(kEnterEcho + text_result("\x1b") + "\r\n" + kPrompt));
+  check_nothing_more(probe);
 }
 
 TEST(CyrillicInput, Backspace) {
@@ -271,6 +289,11 @@
   tmux_keys(w, "f d BSpace y");
   const std::string typed = reinterpret_cast<const char*>(u8"> ан");
   EXPECT_EQ(first_line(tmux_wait_for(w, typed)), typed);
+  // The letter is gone from the text too, not only from the screen: the row
+  // typed, the report and the next prompt follow each other.
+  tmux_keys(w, "Enter");
+  const std::string ended = typed + "\n" + text_result("ан") + "\n>";
+  EXPECT_EQ(tmux_wait_for(w, ended).substr(0, ended.size()), ended);
   tmux_stop(w);
 }
 
